ShownItemKeys misreports some menu items. A caption with a doubled ampersand, such as "Copy && &Paste...", is listed without the ampersand the desktop draws, and a caption whose mark sits on a blank is listed with the key 'E', which nobody marked. A mark on punctuation is listed as a key, although AccessKeyFaults says that the same text marks no key. An item should be listed under the text the user reads, and with a key only where a letter or digit is marked. Both checks should read captions alike; the faults reported must stay as they are.

Two checks in this code interpret the same captions, and they do it in different ways. AddFaults asks MarksNoKey, which walks the text and knows that a doubled "&" stands for a literal ampersand. AddItemKeys has no such knowledge: it calls text.remove('&'), which deletes every ampersand, and then takes the last character of the key sequence's string as the key. The comment at the top says the walks agree on what a mark means, but that holds only for the call to QKeySequence::mnemonic, not for what each does around it.

The first consequence is a wrong name. For "Copy && &Paste..." the present code removes all three ampersands, chops the dots and lists "Copy  Paste", with two blanks in the middle. The desktop draws "Copy & Paste". A test that looks an item up by the text a user reads does not find it, and a failure message built from the list shows a caption that exists nowhere in the program.

The second consequence is a wrong key. For "Save& now" the mark is on the blank, so mnemonic returns a sequence whose string is "Alt+Space". Taking right(1) of that string gives "e", which toUpper turns into 'E'. The item is therefore listed as "Save now" with the key 'E', a letter that appears in the caption but that nobody marked. MarksNoKey returns true for the same text, so AccessKeyFaults reports that it marks no key. The two public functions contradict each other about one item.

Punctuation shows a milder form of the same disagreement. A caption such as "Zoom &-" is listed with the key '-', while the fault check says that it marks no key. The header describes '\0' as the value for an item without a key, and I take the fault check's rule, a letter or a digit, as the one to follow. After the change "Save& now" and "Zoom &-" are both listed with '\0'.

I could repair AddItemKeys alone, by treating "&&" separately and testing for the word "Space". That would leave two pieces of code that both have to know the rules for marks, and such duplication is what lets them drift apart. I prefer one function, ReadItemText, which reads a caption once and returns an ItemText: the text without its marks, the key sequence, the letter or digit of that key, and whether some mark gives no key. MarksNoKey then has no purpose of its own, because its scan is the scan that builds the shown text.

I keep QKeySequence::mnemonic as the authority on which mark counts. The desktop is Qt, and deciding for myself which of several marks wins would risk a different answer from the one the user gets. The key character is therefore derived from the sequence's string: I take what follows "Alt+", and accept it only if it is a single letter or digit. "Alt+P" gives 'P', "Alt+Space" gives "Space", which is too long, and "Alt+-" gives a single character that is neither a letter nor a digit. An empty sequence gives an empty string, so the character stays null and toLatin1 turns it into '\0'.

The scan has to step over pairs from left to right, as MarksNoKey does now. In "&&&Save" the first two ampersands are a literal one and the third marks the S, so the shown text is "&Save" and the key is 'S'. A mark at the very end has no character after it; it sets marksNoKey and adds nothing to the shown text. The name of such an item is therefore the same as today, because text.remove('&') also drops a final mark.

AccessKeyFaults should give the same list as before. Its messages quote the caption as it was set, marks included, which is what a developer needs to find it in the source, so AddFaults keeps text for them. The clash check still groups by the string of the full key sequence, not by the new key character. This means that two captions marking a blank are still grouped under "Alt+Space" in addition to being reported one by one. That is slightly redundant, but changing it would alter the faults, and the wrong listing does not depend on it.

The remaining treatment of names stays in AddItemKeys, because only the listing wants it. Closing dots are chopped and the result is trimmed, now on the shown text instead of the stripped one. "Save &As..." is still listed as "Save As" with 'A', so ordinary captions do not change. The conversion with toLatin1 also stays, so a marked letter outside Latin-1 still comes out as '\0'.

As for callers, the screens' access-key test expects AccessKeyFaults to be empty and also goes through ShownItemKeys. Where there are no faults, every mark is on a letter or digit, so the keys it reads are the same as now. Only the name of an item with a doubled ampersand differs. If a test spells such a name with the ampersand missing, it would have to be corrected; I think that is unlikely, but it is worth a search.

A test should pin the cases where the two functions disagree today. A form with "Copy && &Paste...", "Save& now" and "Zoom &-" should be listed as "Copy & Paste" with 'P', "Save now" with '\0' and "Zoom -" with '\0'. On the same form AccessKeyFaults should report the second and third as marking no key and say nothing about the first. I would add "Save &As..." as the ordinary case, and "&&&Save" because it fails if pairs are not consumed from the left.

@@ -1,8 +1,9 @@
 /*
  * Walks the menu bar of a form's desktop window and the menus under it, either to report
  * access-key faults or to list the items with the keys they show. Both walks recurse through
- * QAction::menu() and take the key from QKeySequence::mnemonic, so they agree on what a mark
- * means. Results gather in one vector passed down by reference.
+ * QAction::menu() and read an item's text with ReadItemText, so they agree on what a mark means;
+ * which mark gives the key is left to QKeySequence::mnemonic. Results gather in one vector passed
+ * down by reference.
  */
 #include "torve/forms/testing/MenuChecks.h"
 
@@ -18,20 +19,40 @@
 namespace torve::forms::testing {
 namespace {
 
-// A mark ("&" not doubled) on a character that is not a letter or digit, or at the text's end.
-bool MarksNoKey(const QString& text) {
+// What the marks ("&") in an item's text come to on the desktop.
+struct ItemText {
+  // The text without its marks; a doubled mark is the one ampersand it stands for.
+  QString shown;
+  // The key sequence the desktop gives the item; empty when the text marks nothing.
+  QKeySequence key;
+  // The letter or digit of `key`, in upper case; null when there is no key or it is on a blank or
+  // another character.
+  QChar keyCharacter;
+  // A mark is on a character that is not a letter or digit, or at the text's end.
+  bool marksNoKey = false;
+};
+
+ItemText ReadItemText(const QString& text) {
+  ItemText item;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (i + 1 == text.size()) return true;
-    // A doubled mark stands for a literal ampersand, so both characters are stepped over: "A && B"
-    // marks nothing.
-    if (text[i + 1] == '&') {
-      ++i;
-      continue;
+    const bool marked = text[i] == '&';
+    // The character after a mark is read with it, so the second "&" of a pair is a literal
+    // ampersand and starts no mark: "A && B" marks nothing.
+    if (marked && ++i == text.size()) {
+      item.marksNoKey = true;
+      break;
     }
-    if (!text[i + 1].isLetterOrNumber()) return true;
+    const QChar c = text[i];
+    item.shown += c;
+    if (marked && c != '&' && !c.isLetterOrNumber()) item.marksNoKey = true;
   }
-  return false;
+  item.key = QKeySequence::mnemonic(text);
+  // What follows "Alt+" may be a word: a marked blank gives "Alt+Space", which is no letter.
+  const QString keyName = item.key.toString().mid(4);
+  if (keyName.size() == 1 && keyName[0].isLetterOrNumber()) {
+    item.keyCharacter = keyName[0].toUpper();
+  }
+  return item;
 }
 
 bool HasLetterOrDigit(const QString& text) {
@@ -48,13 +69,13 @@
   for (const QAction* action : actions) {
     if (action->isSeparator()) continue;
     const QString text = action->text();
-    const QKeySequence key = QKeySequence::mnemonic(text);
-    if (MarksNoKey(text)) {
+    const ItemText item = ReadItemText(text);
+    if (item.marksNoKey) {
       faults.push_back((where + ": \"" + text + "\" marks no key").toStdString());
-    } else if (key.isEmpty() && HasLetterOrDigit(text)) {
+    } else if (item.key.isEmpty() && HasLetterOrDigit(text)) {
       faults.push_back((where + ": \"" + text + "\" shows no key").toStdString());
     }
-    if (!key.isEmpty()) byKey[key.toString()].push_back(text);
+    if (!item.key.isEmpty()) byKey[item.key.toString()].push_back(text);
   }
   for (const auto& [key, texts] : byKey) {
     if (texts.size() > 1) {
@@ -76,15 +97,12 @@
       AddItemKeys(action->menu()->actions(), keys);
       continue;
     }
-    QString text = action->text();
-    // The key is read before the marks are removed, since mnemonic needs them: "Save &As..." is
-    // listed as "Save As" with 'A', the last character of "Alt+A".
-    const QKeySequence key = QKeySequence::mnemonic(text);
-    text.remove('&');
-    while (text.endsWith('.')) text.chop(1);
-    const QString shown = key.isEmpty() ? QString() : key.toString().right(1);
-    keys.emplace_back(text.trimmed().toStdString(),
-                      shown.isEmpty() ? '\0' : shown[0].toUpper().toLatin1());
+    // "Save &As..." is listed as "Save As" with 'A', "Copy && &Paste..." as "Copy & Paste" with
+    // 'P'. A null key character gives '\0'.
+    const ItemText item = ReadItemText(action->text());
+    QString name = item.shown;
+    while (name.endsWith('.')) name.chop(1);
+    keys.emplace_back(name.trimmed().toStdString(), item.keyCharacter.toLatin1());
   }
 }
 
